The tests of AnswerInformationRequest cover only the easy half of its contract. They always pass exactly one argument, and they never check the status 1 that is promised when standard output cannot be written, so a script could be told that a lost answer succeeded. Please cover a failing standard output for both --help and --version, requests followed by further arguments, a request that comes after a mode, and an empty command line. Failure messages should also show the whole command line, because cases that share a first argument cannot be told apart today.

AnswerInformationRequest has three possible outcomes according to its declaration: 0 when the request is answered, 1 when standard output cannot be written, and no value when the command line asks for a mode. The present test checks the first and the last. Its table holds "--help" and "--version" with status 0, and "/s" with std::nullopt. No case produces the 1, so an implementation that ignores a write error and always returns 0 passes the test.

That outcome matters because the status is probably what the program exits with. Someone who redirects the version to a file on a full disk relies on it to learn that the file is useless. The error is also easy to miss in an implementation: a short text normally goes into the stream's buffer without complaint, and the device refuses it only when the buffer is flushed. A test therefore has to use a device that accepts being opened and then fails the write.

/dev/full does exactly that: it opens for writing, and every write to it fails for lack of space. Reopening stdout read-only would be a weaker substitute, because the stream itself would then refuse the text, and the delayed error at the flush would never occur. Not every system offers /dev/full, so I probe it with fopen first and skip the test with a message where it cannot be opened. A skip is visible in the results, whereas a silent return would look like a pass.

Pointing stdout at a broken device inside the test process would be troublesome. The descriptor would have to be restored, the error flag of the stream cleared, and any text left in the buffer kept out of the next capture. EXPECT_EXIT avoids all of this, because the statement runs in a child process whose stdout can be ruined freely. The child reopens stdout on /dev/full, calls AnswerInformationRequest and passes the result to std::_Exit, which ends the process without running the normal exit handlers, so nothing after the call affects the status.

The child's exit code has to be unambiguous. If freopen fails, the child leaves with 2, and if AnswerInformationRequest returns no value, value_or turns that into 3. Only a returned 1 satisfies ExitedWithCode(1). With "--version", an implementation that ignores the failed write makes the child exit with 0, and the expectation fails. I place no demand on standard error, since the declaration says nothing about a message there. The suite name ends in DeathTest, as GoogleTest recommends for tests of this kind.

The second gap is the shape of the command lines. The present test builds a two-element argv and passes the literal count 2, so it can express neither a request with arguments after it nor a command line without arguments. InformationRequest is already checked with such cases, but AnswerInformationRequest is a separate entry point and could lose the rest of the line on its own. I give its table a vector of arguments, like the one in the InformationRequest test, and pass the real count.

Each case now names the request that should be answered, instead of a bool that says whether something is printed. At present the expected text comes from InformationText(InformationRequest(2, argv)), so the expectation depends on the same classification that the answer probably uses. For {"--version", "--help"} the new table states status 0 and Version, and the captured output has to equal InformationText(Version). For {"/p", "--help"} it states std::nullopt and None, and the output has to be empty. The three existing cases keep their status and their expected text.

Both tables then need the same argv, with the program name at index 0 and no null pointer at the end. Copying the construction into a second loop would also copy the remarks that explain it, so I move it into one small function in the anonymous namespace. For a command line without arguments it returns just "qelm.scr", which gives a count of 1, the same as the present loop produces. The new failure test can use the function too, with a single argument.

The trace labels need attention for the same reason. The InformationRequest test labels a case with its first argument only, so {"--help"} and {"--help", "/s"} both appear as --help, and {"/p", "--help"} appears as /p. Carrying that scheme over to the second table would repeat the ambiguity. I build the label from the whole argv, with each element in quotes: the second of those cases reads 'qelm.scr' '--help' '/s'. The quotes also make the case with an empty argument visible, and the special label for a case without arguments is no longer needed.

The checks of InformationRequest itself keep their inputs and expected values; only the construction of argv and the label differ. The capture still surrounds the call directly, so the output is compared as before. The file needs <cstdio> for fopen and freopen and <cstdlib> for std::_Exit. I include <optional> as well, because the tests use std::optional and std::nullopt directly. What remains to be checked is that the implementation flushes before it decides on its status; the declared contract requires that in effect, and the new test is there to hold it to that.

@@ -1,6 +1,9 @@
 // The command line's own questions, --help and --version, answered before any display is
 // looked for; every other command line keeps its meaning as a mode.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +14,24 @@
 namespace {
 
 using enum TInformationRequest;
+
+// The program name fills index 0, so a command line without arguments has a count of 1. No null
+// pointer follows the last argument, so the count alone bounds the array.
+std::vector<const char*> CommandLine(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"qelm.scr"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The whole command line, each element quoted so that an empty argument shows as well.
+std::string Label(const std::vector<const char*>& argv)
+{
+    std::string label;
+    for (const char* argument : argv)
+        label += std::string(label.empty() ? "'" : " '") + argument + "'";
+    return label;
+}
 
 // The cases pin down that only the argument right after the program name is looked at and that it
 // must match in full: "--help" before "/s" asks, "--help" after "/p" does not, and neither
@@ -37,13 +58,8 @@
         {{""}, None},
     };
     for (const Case& c : cases) {
-        // The program name fills index 0, so a case without arguments is passed as a count of 1.
-        // No null pointer follows the last argument, so the count alone bounds the array.
-        std::vector<const char*> argv{"qelm.scr"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.front());
+        const std::vector<const char*> argv = CommandLine(c.arguments);
+        SCOPED_TRACE(Label(argv));
         EXPECT_EQ(InformationRequest(int(argv.size()), argv.data()), c.expected);
     }
 }
@@ -71,20 +87,51 @@
 TEST(InformationRequests, AreAnsweredOnStandardOutputWithZeroAndModesAreLeftAlone)
 {
     struct Case {
-        const char* argument;
+        std::vector<const char*> arguments;
         std::optional<int> status;
-        bool printed;
-    } cases[] = {{"--help", 0, true}, {"--version", 0, true}, {"/s", std::nullopt, false}};
+        TInformationRequest answered;
+    } cases[] = {
+        {{"--help"}, 0, Help},
+        {{"--version"}, 0, Version},
+        // What follows a request changes nothing, and a request after a mode is not answered.
+        {{"--help", "/s"}, 0, Help},
+        {{"--version", "--help"}, 0, Version},
+        {{"/s"}, std::nullopt, None},
+        {{"/p", "--help"}, std::nullopt, None},
+        {{}, std::nullopt, None},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        const char* argv[] = {"qelm.scr", c.argument};
+        const std::vector<const char*> argv = CommandLine(c.arguments);
+        SCOPED_TRACE(Label(argv));
         ::testing::internal::CaptureStdout();
         // The call must stand between the start and the end of the capture, or its output would go
         // to the test's log and the comparison would see nothing.
-        const std::optional<int> status = AnswerInformationRequest(2, argv);
+        const std::optional<int> status = AnswerInformationRequest(int(argv.size()), argv.data());
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(printed, c.printed ? InformationText(InformationRequest(2, argv)) : "");
+        EXPECT_EQ(printed, c.answered != None ? InformationText(c.answered) : "");
+    }
+}
+
+// /dev/full opens like any file and refuses every write, so a buffered text fails only at the
+// flush. A child process makes the call, which leaves the test's own standard output intact.
+TEST(InformationRequestsDeathTest, AreAnsweredWithOneWhenStandardOutputCannotBeWritten)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full)
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    std::fclose(full);
+    for (const char* argument : {"--help", "--version"}) {
+        const std::vector<const char*> argv = CommandLine({argument});
+        SCOPED_TRACE(Label(argv));
+        // 2 and 3 tell a failed redirection and a missing status from the 1 asked for.
+        EXPECT_EXIT(
+            {
+                if (!std::freopen("/dev/full", "w", stdout))
+                    std::_Exit(2);
+                std::_Exit(AnswerInformationRequest(int(argv.size()), argv.data()).value_or(3));
+            },
+            ::testing::ExitedWithCode(1), "");
     }
 }
 
